The drill reader can take a drill file's bytes from memory instead of opening the file it is named after, but these reader tests read from disk only. If the in-memory route lost a byte, miscounted a line or quietly went back to the disk, they would still pass.

The tables of drill cases should also be read from memory and must give the same result, format and messages as the file. Tests should also pin that given bytes take the place of the named file, that a reader can return to its file, and that several readers can share the same bytes when no such file exists.

TDrill has two ways to get its input. Normally Open reads the file called FileName. After SetSourceBytes, the reader takes the shared string it was given, and FileName only names the source in messages. The header also promises that a null pointer goes back to the file and that several readers may share one copy and see exactly the same bytes.

The cases here use only the first way. Each table writes or names a file, makes a reader for that path, reads it and checks holes, number format or diagnostics. No check fails if the in-memory route breaks, although these tables hold the inputs most likely to break it: a NUL in the middle of a block, a bell in a header, a file with no holes, and units codes that arrive late.

The simplest idea is to wrap each loop body in a second loop over disk and memory. That would indent every existing check one level deeper and bury a small addition under reformatted lines. It would also compare the in-memory read only with the fields that each table happens to list. I prefer to leave the existing checks untouched and follow each one with a second reader whose result is compared with the first.

That comparison belongs in one helper, ExpectSameRead. It takes the in-memory reader and the file reader and compares the holes with both ends, diameter, tool number and slot flag. It then compares the tools, the digit counts of both axes, the units, the zero mode, the Declared bits and every diagnostic. The tables already pin what the file reader must find, mostly through expected values, so equality with that reader carries the same expectations over to memory. It also covers fields that a particular table does not check.

The doubles are compared with EXPECT_DOUBLE_EQ instead of the kEps tolerance. Both readers decode the same text under the same settings, so there is no conversion difference to allow for. A larger gap would mean that they did not see the same input. Sizes are asserted before the loops, so a missing hole gives a clear failure and no out-of-range access.

Both readers in a pair have the same file name. If the in-memory reader had an invented name, a message that quotes the name could differ for a harmless reason, and I would have to leave the text out of the comparison. With equal names, line, severity and text can all be compared whole.

The shared name has a cost. If SetSourceBytes did nothing, the second reader would open the real file and every pair would still match. The paired checks therefore show that the two routes agree, but they do not show that memory was used. That needs a separate test in which the disk and the bytes hold different programs.

In that test the file holds a hole at X10000Y0, and the given bytes hold X20000Y0 and X30000Y0, all under an INCH header with the 2.4 import format. With the bytes set, the reader must return two holes at 2.0 and 3.0 inches. If it ignored the bytes, it would return one hole at 1.0. After SetSourceBytes(nullptr), the same reader must return exactly that one hole at 1.0, which also shows that the earlier holes do not carry over into the next read.

The second new test covers sharing. Two readers receive the same pointer to a program without units, one with the default inch 2.4 format and one with metric 3.3. X12500Y2500 must read as 1.25 and 0.25 inches in the first, and as 12.5 and 2.5 millimetres in the second, so EndX there is about 0.4921 inches. EndY is negative in both, because the records turn Y downwards.

I let these two readers take turns for two rounds. A single read each would notice a read position kept with the shared bytes, but not a reader that gives up its source once it is closed. Their path lies in the temporary folder, but nothing is written there, so a reader that still needs the file on disk cannot succeed. TempDir has a Path accessor for this, so no fixed name elsewhere on the machine is needed.

The table of named files runs through AutoProcess on a reader built straight from the import defaults, so its in-memory partner is built and run in the same way. The tables of number formats, units codes and refused bytes use MakeDrill with an explicit Format, and their partners receive the same Format. For the refused bytes the partner sits inside the loop over test mode, so both the normal and the test read are compared. The ReadDrill call there must also return false.

The accepted text file with a tab, a form feed and bytes above 127 gets a partner as well. It is the counterpart to the refusals: a route that treated such bytes differently in memory would reject a valid file, and none of the refused cases would notice.

The bytes for each pair come from ReadBytes, which opens the path in binary mode, so NULs and carriage returns arrive unchanged. A small helper puts them into a shared pointer to a const string, which is the type SetSourceBytes accepts. Only the memory header has to be included for that. If a data file were missing, the existing disk checks would fail first, so an empty string cannot pass unnoticed.

I leave the reading of a CAM report out of this. The contract of SetSourceBytes speaks only of the drill file named by FileName, and how a report behaves beside given bytes would still have to be checked before a test states it. The opening comment describes how the cases are read, so it now also says that the tables are read from memory. The reader itself does not change.

@@ -1,8 +1,10 @@
 // Drill files as CAD tools write them: declared number formats, headers in
 // unusual places, files that are no text and files without holes. Every file
-// is read with the import defaults, as an import does.
+// is read with the import defaults, as an import does, and the case tables are
+// read from bytes in memory as well.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 struct Hole {
     double x, y, diameter;
 };
+
+// A copy of the file's bytes for SetSourceBytes.
+std::shared_ptr<const std::string> SharedBytes(const std::string& path) {
+    return std::make_shared<const std::string>(ReadBytes(path));
+}
+
+// What a reader given a file's bytes in memory holds after its read is what
+// the reader of the file itself holds. Both bear the same name, so that their
+// messages can be compared whole.
+void ExpectSameRead(const TDrill& memory, const TDrill& file) {
+    SCOPED_TRACE("read from memory");
+    const auto holes = HolesOf(memory);
+    const auto fileHoles = HolesOf(file);
+    ASSERT_EQ(holes.size(), fileHoles.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(holes[i].StartX, fileHoles[i].StartX);
+        EXPECT_DOUBLE_EQ(holes[i].StartY, fileHoles[i].StartY);
+        EXPECT_DOUBLE_EQ(holes[i].EndX, fileHoles[i].EndX);
+        EXPECT_DOUBLE_EQ(holes[i].EndY, fileHoles[i].EndY);
+        EXPECT_DOUBLE_EQ(holes[i].Diameter, fileHoles[i].Diameter);
+        EXPECT_EQ(holes[i].Tool, fileHoles[i].Tool);
+        EXPECT_EQ(holes[i].Slot, fileHoles[i].Slot);
+    }
+    const auto tools = ToolsOf(memory);
+    const auto fileTools = ToolsOf(file);
+    ASSERT_EQ(tools.size(), fileTools.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tools[i].number, fileTools[i].number);
+        EXPECT_DOUBLE_EQ(tools[i].diameter, fileTools[i].diameter);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(memory.Integers[axis], file.Integers[axis]);
+        EXPECT_EQ(memory.Decimals[axis], file.Decimals[axis]);
+    }
+    EXPECT_EQ(memory.Inches, file.Inches);
+    EXPECT_EQ(memory.ZeroMode, file.ZeroMode);
+    EXPECT_EQ(memory.Declared, file.Declared);
+    ASSERT_EQ(memory.Diagnostics.size(), file.Diagnostics.size());
+    for (size_t i = 0; i < memory.Diagnostics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memory.Diagnostics[i].line, file.Diagnostics[i].line);
+        EXPECT_EQ(memory.Diagnostics[i].severity, file.Diagnostics[i].severity);
+        EXPECT_EQ(memory.Diagnostics[i].text, file.Diagnostics[i].text);
+    }
+}
 
 struct FileCase {
     const char* file;
@@ -87,6 +136,10 @@
         } else {
             EXPECT_TRUE(drill.Diagnostics.empty());
         }
+        TDrill memory((kCaseDir + c.file).c_str(), 0);
+        memory.SetSourceBytes(SharedBytes(kCaseDir + c.file));
+        EXPECT_EQ(memory.AutoProcess(), c.ok);
+        ExpectSameRead(memory, drill);
     }
     DrillDefs = saved;
 }
@@ -207,6 +260,10 @@
         EXPECT_EQ(drill->Integers[0], c.ints);
         EXPECT_EQ(drill->Decimals[1], c.decs);
         EXPECT_EQ(drill->Declared, c.declared);
+        auto memory = MakeDrill(path, c.import);
+        memory->SetSourceBytes(SharedBytes(path));
+        EXPECT_TRUE(ReadDrill(*memory, false));
+        ExpectSameRead(*memory, *drill);
     }
 }
 
@@ -285,6 +342,10 @@
         }
         EXPECT_EQ(drill->Integers[0], c.ints);
         EXPECT_EQ(drill->Decimals[1], c.decs);
+        auto memory = MakeDrill(path, c.import);
+        memory->SetSourceBytes(SharedBytes(path));
+        EXPECT_TRUE(ReadDrill(*memory, false));
+        ExpectSameRead(*memory, *drill);
     }
 }
 
@@ -361,6 +422,10 @@
             EXPECT_EQ(last.severity, DrillSeverity::Error);
             EXPECT_EQ(last.text.rfind("not a drill file", 0), 0u) << last.text;
             EXPECT_EQ(last.line, c.line);
+            auto memory = MakeDrill(path, {});
+            memory->SetSourceBytes(SharedBytes(path));
+            EXPECT_FALSE(ReadDrill(*memory, test));
+            ExpectSameRead(*memory, *drill);
         }
     }
     // Tabs, form feeds and bytes above 127 (names in comments) are text.
@@ -369,6 +434,58 @@
     auto drill = MakeDrill(path, {});
     EXPECT_TRUE(ReadDrill(*drill, false));
     EXPECT_EQ(drill->Holes->count, 1);
+    auto memory = MakeDrill(path, {});
+    memory->SetSourceBytes(SharedBytes(path));
+    EXPECT_TRUE(ReadDrill(*memory, false));
+    ExpectSameRead(*memory, *drill);
+}
+
+// Bytes given to a reader are read in place of the file it names; once they
+// are taken back, it reads that file.
+TEST(DrillReaderCases, BytesInMemoryReplaceTheNamedFile) {
+    const std::string head = "M48\nINCH\nT1C0.032\n%\nT1\n";
+    TempDir dir;
+    const std::string path = dir.Write("disk.drl", head + "X10000Y0\nM30\n");
+    auto drill = MakeDrill(path, {});
+    drill->SetSourceBytes(std::make_shared<const std::string>(head + "X20000Y0\nX30000Y0\nM30\n"));
+    ASSERT_TRUE(ReadDrill(*drill, false));
+    const auto given = HolesOf(*drill);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_NEAR(given[0].EndX, 2.0, kEps);
+    EXPECT_NEAR(given[1].EndX, 3.0, kEps);
+
+    drill->SetSourceBytes(nullptr);
+    ASSERT_TRUE(ReadDrill(*drill, false));
+    const auto onDisk = HolesOf(*drill);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_NEAR(onDisk[0].EndX, 1.0, kEps);
+}
+
+// Readers may share one copy of the bytes, each with its own number format,
+// and no file has to exist under the name they bear.
+TEST(DrillReaderCases, ReadersShareBytesThatNoFileHolds) {
+    const auto bytes =
+        std::make_shared<const std::string>("M48\nT1C0.5\n%\nT1\nX12500Y2500\nM30\n");
+    TempDir dir;
+    const std::string path = dir.Path() + "/no-such-file.drl";
+    auto inch = MakeDrill(path, {});
+    auto metric = MakeDrill(path, {3, 3, 'L', 0});
+    inch->SetSourceBytes(bytes);
+    metric->SetSourceBytes(bytes);
+    // In turn and twice: no reader uses up what the other one reads.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ReadDrill(*inch, false));
+        ASSERT_TRUE(ReadDrill(*metric, false));
+        const auto inchHoles = HolesOf(*inch);
+        const auto metricHoles = HolesOf(*metric);
+        ASSERT_EQ(inchHoles.size(), 1u);
+        ASSERT_EQ(metricHoles.size(), 1u);
+        EXPECT_NEAR(inchHoles[0].EndX, 1.25, kEps);
+        EXPECT_NEAR(inchHoles[0].EndY, -0.25, kEps);
+        EXPECT_NEAR(metricHoles[0].EndX, 12.5 * kMm, kEps);
+        EXPECT_NEAR(metricHoles[0].EndY, -2.5 * kMm, kEps);
+    }
 }
 
 } // namespace
